The event thread handles waiting events one at a time, even when several only say that the same thing has changed. Dragging a window or plugging in a monitor queues many such repeats. Each one makes the thread read the same state again, while a hot key waiting behind them is held up. Repeats waiting together should cost one read, unless something between them, such as a reparenting or a new client list, changes what that read applies to. Listeners should then hear one screen or space change for such repeats. Input and this process's own windows must still see every event.

The loop in `pump` takes one event, passes it to `handleEvent`, frees it, and polls for the next one until nothing is waiting. Only then do the listeners and the input stream get anything. The cost of a burst is therefore the sum of all its handlers, and whatever the burst contains is delivered after that sum has been paid.

Most of these events are only hints. A property notification names a window and an atom, and the handler answers by calling something like `refreshClients`, `readTitle` or `refreshScreens`, which goes to the server for the value as it is now. The RandR branch in `handleEvent` works the same way: it ignores the contents of the event and calls `refreshScreens`. Two such events waiting together lead to the same read made twice.

Timing makes the second read pointless. If I take every waiting event off the queue before handling any of them, the server has already generated all of them by the time I send my first request. The answer to that request therefore includes the effect of the last event in the group. So the first of several repeats can do the reading, and the later ones have nothing left to find out.

This also settles which repeat to keep. Keeping the last one is the more familiar form of coalescing, but it would move reads later in the sequence. A client list change followed by an active window change and then another client list change would refresh the active window before the new window is known, and `refreshActive` probably needs the mirror to list that window. Keeping the first repeat leaves the remaining handlers in their present order.

Skipping is not always safe, because some events change what a later read applies to. A `ConfigureNotify` for a frame concerns the clients the mirror believes are inside that frame. If a client is reparented into the frame between two such events, the second one concerns a client that the first did not. The same holds for a window that only becomes listed between two events about it. Hints are read against the mirror's current desktop, so a desktop change between two hint notifications matters as well.

I therefore forget everything read so far whenever a reparent or destroy event passes, and whenever a client list, current desktop or desktop count read is about to be made. Destroy is included because a window number can in principle be given out again. This is slightly pessimistic, since an unrelated reparent costs a few extra reads, but an extra read is merely what happens today, whereas a missing one would leave the mirror stale.

`ConfigureNotify` needs special care. Its handler first calls `handleOwnWindowConfigured` with the event itself, and that function probably uses the position and size the event carries. Those values differ from one event to the next, so they are not hints. For a repeated `ConfigureNotify` I still call `handleOwnWindowConfigured` and skip only the part that deals with other clients.

Pointer, key, expose, damage, map, selection and client message events are never treated as repeats. Each carries something of its own, such as a sequence number, a time or a serial. Thinning pointer motion would be tempting, but it would change what reaches the input stream, and that is a different decision.

Atoms are currently classified inside `handlePropertyNotify`, with a chain for the root window and four booleans for clients. Repeat detection needs exactly the same classification, and two copies could drift apart. I move it into one function that says which read a property leads to, and both places use it. Properties that are read together count as one: `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`, the two name properties, and the four atoms that lead to `readClient`. The work area shares its read with the RandR events, because both end in `refreshScreens` and a `ScreensChanged` event.

Take 40 `ConfigureNotify` events for one frame, followed by a key press, all waiting. Today `handleEvent` runs 41 times, and all 40 configure events go through the whole handler before the key reaches `sendHardwareInput`. With the new loop, `handleEvent` runs twice, once for the first configure event and once for the key, while `handleOwnWindowConfigured` still sees all 40. The clients' frames come out the same, because the first read already returns the final position.

Now take a monitor being plugged in that leaves one `XCB_RANDR_SCREEN_CHANGE_NOTIFY`, three `XCB_RANDR_NOTIFY` and one `_NET_WORKAREA` notification waiting. Today that means five calls to `refreshScreens` and five `ScreensChanged` events. Afterwards it is one of each. This is a difference listeners can notice, and so is a repeated `_NET_CURRENT_DESKTOP` giving one `ActiveSpaceChanged`. Both events carry no detail, so a listener has to ask for the current state anyway and loses nothing.

Handling a group takes time, and more events can arrive meanwhile. The comment in `pump` promises that everything waiting is in the mirror before anyone hears of it, so I keep polling for further groups until none is left. Each group starts with an empty record of reads, because an event that arrives in a later group may describe a change made after the earlier read. Carrying the record over would be the one serious mistake here.

Stopping also needs attention, since the thread now holds several events at once. The loop still checks `m_stopping` after each handled event and returns, as it effectively does today. The events not yet handled must be freed on that path, so I keep them in a `std::unique_ptr` whose deleter calls `free`, which also replaces the explicit call. A null result from `xcb_wait_for_event` still leads to the lost connection branch.

A test should send a burst of moves to one client and check that its final frame is right, then repeat this with a reparent between two moves of the frame. It should also queue several work area changes together and expect the final screens, without insisting on an exact number of `ScreensChanged` events, because how many events are waiting at once depends on scheduling. Finally, a resize burst on one of this process's own windows should end at the last size.

@@ -1,6 +1,6 @@
 // The event thread: it reads the server's events, each into the mirror by
-// the handler of its type, and then hands what changed to the listeners and
-// the input to the stream.
+// the handler of its type (repeats that wait together are read once), and
+// then hands what changed to the listeners and the input to the stream.
 #include "X11Connection.h"
 #include "X11Desktop.h"
 #include "X11Property.h"
@@ -11,12 +11,130 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+
+namespace {
+
+template <class Event>
+const Event& as(const xcb_generic_event_t* event)
+{
+    return *reinterpret_cast<const Event*>(event);
+}
+
+// An event as the library hands it out: its reader frees it.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { free(event); }
+};
+using OwnedEvent = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// What an event has this thread read from the server again. Properties
+// that are read together are one read.
+enum class SessionRead {
+    Nothing,
+    // Of the root window.
+    ClientList,
+    ActiveWindow,
+    CurrentDesktop,
+    DesktopCount,
+    Screens,
+    // Of a client.
+    Title,
+    State,
+    Icon,
+    Hints,
+    Geometry,
+};
+
+SessionRead propertyRead(X11Connection& x, const xcb_property_notify_event_t& e)
+{
+    const auto& ewmh = x.ewmh();
+    if (e.window == x.root()) {
+        if (e.atom == ewmh._NET_CLIENT_LIST_STACKING || e.atom == ewmh._NET_CLIENT_LIST)
+            return SessionRead::ClientList;
+        if (e.atom == ewmh._NET_ACTIVE_WINDOW)
+            return SessionRead::ActiveWindow;
+        if (e.atom == ewmh._NET_CURRENT_DESKTOP)
+            return SessionRead::CurrentDesktop;
+        if (e.atom == ewmh._NET_NUMBER_OF_DESKTOPS)
+            return SessionRead::DesktopCount;
+        return e.atom == ewmh._NET_WORKAREA ? SessionRead::Screens : SessionRead::Nothing;
+    }
+    if (e.atom == ewmh._NET_WM_NAME || e.atom == XCB_ATOM_WM_NAME)
+        return SessionRead::Title;
+    if (e.atom == ewmh._NET_WM_STATE)
+        return SessionRead::State;
+    if (e.atom == ewmh._NET_WM_ICON)
+        return SessionRead::Icon;
+    bool hints = e.atom == ewmh._NET_WM_DESKTOP || e.atom == ewmh._NET_WM_ALLOWED_ACTIONS
+        || e.atom == ewmh._NET_WM_WINDOW_TYPE || e.atom == x.wmProtocols();
+    return hints ? SessionRead::Hints : SessionRead::Nothing;
+}
+
+bool isScreenEvent(const X11Connection& x, uint8_t type)
+{
+    return x.hasRandR()
+        && (type == x.randrEventBase() + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == x.randrEventBase() + XCB_RANDR_NOTIFY);
+}
+
+// The reads made for events that were all taken from the queue before the
+// first of them was handled. The server had made every one of these changes
+// by then, so the read for the first event holds for its repeats too.
+class RoundReads {
+public:
+    explicit RoundReads(X11Connection& x)
+        : m_x(x)
+    {
+    }
+
+    // Whether an earlier event of the round had the event's read made; if
+    // not, the read counts as made from now on.
+    bool alreadyMade(const xcb_generic_event_t* event)
+    {
+        uint8_t type = eventType(event);
+        // Which clients a frame holds changes, or a window's number is free
+        // for another: what was read before says nothing of what follows.
+        if (type == XCB_REPARENT_NOTIFY || type == XCB_DESTROY_NOTIFY) {
+            m_made.clear();
+            return false;
+        }
+        xcb_window_t window = m_x.root();
+        auto read = SessionRead::Nothing;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& e = as<xcb_property_notify_event_t>(event);
+            window = e.window;
+            read = propertyRead(m_x, e);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            window = as<xcb_configure_notify_event_t>(event).window;
+            read = SessionRead::Geometry;
+        } else if (isScreenEvent(m_x, type)) {
+            read = SessionRead::Screens;
+        }
+        if (read == SessionRead::Nothing)
+            return false;
+        if (m_made.count({ window, read }))
+            return true;
+        // The other reads depend on which clients are listed and on the
+        // desktops.
+        if (read == SessionRead::ClientList || read == SessionRead::CurrentDesktop || read == SessionRead::DesktopCount)
+            m_made.clear();
+        m_made.emplace(window, read);
+        return false;
+    }
+
+private:
+    X11Connection& m_x;
+    std::set<std::pair<xcb_window_t, SessionRead>> m_made;
+};
+
+}
 
 void X11Desktop::pump()
 {
     auto* c = m_x->connection();
     for (;;) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        OwnedEvent event(xcb_wait_for_event(c));
         if (!event) {
             m_connected = false;
             std::function<void()> lost;
@@ -33,13 +151,24 @@
         std::vector<DesktopEvent> events;
         std::vector<DesktopInputEvent> input;
         // Everything that is waiting is read into the mirror before anyone
-        // hears of it.
+        // hears of it, in rounds: what came in while one round was handled
+        // is the next, which reads anew.
         do {
-            handleEvent(event, events, input);
-            free(event);
-        } while (!m_stopping && (event = xcb_poll_for_event(c)));
-        if (m_stopping)
-            return;
+            std::vector<OwnedEvent> waiting;
+            for (; event; event.reset(xcb_poll_for_event(c)))
+                waiting.push_back(std::move(event));
+            RoundReads reads(*m_x);
+            for (const auto& next : waiting) {
+                if (!reads.alreadyMade(next.get()))
+                    handleEvent(next.get(), events, input);
+                else if (eventType(next.get()) == XCB_CONFIGURE_NOTIFY)
+                    // An own window goes by what each event carries.
+                    handleOwnWindowConfigured(as<xcb_configure_notify_event_t>(next.get()), events);
+                if (m_stopping)
+                    return;
+            }
+            event.reset(xcb_poll_for_event(c));
+        } while (event);
         if (std::exchange(m_switcherKeyPressed, false)) {
             readRootAgainAtPress();
             mapSparePanel();
@@ -57,16 +186,6 @@
             sendHardwareInput(e, false);
         RunLoop::main().wakeUp();
     }
-}
-
-namespace {
-
-template <class Event>
-const Event& as(const xcb_generic_event_t* event)
-{
-    return *reinterpret_cast<const Event*>(event);
-}
-
 }
 
 // One handler for each type of event.
@@ -110,8 +229,7 @@
     }
     if (m_x->hasDamage() && type == m_x->damageEventBase() + XCB_DAMAGE_NOTIFY) {
         handleDamageNotify(as<xcb_damage_notify_event_t>(event), event->full_sequence);
-    } else if (m_x->hasRandR()
-        && (type == m_x->randrEventBase() + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == m_x->randrEventBase() + XCB_RANDR_NOTIFY)) {
+    } else if (isScreenEvent(*m_x, type)) {
         refreshScreens();
         events.push_back({ DesktopEvent::Kind::ScreensChanged });
     }
@@ -119,49 +237,46 @@
 
 void X11Desktop::handlePropertyNotify(const xcb_property_notify_event_t& e, std::vector<DesktopEvent>& events)
 {
-    auto& ewmh = m_x->ewmh();
-    if (e.window == m_x->root()) {
-        if (e.atom == ewmh._NET_CLIENT_LIST_STACKING || e.atom == ewmh._NET_CLIENT_LIST) {
-            refreshClients(events);
-        } else if (e.atom == ewmh._NET_ACTIVE_WINDOW) {
-            refreshActive(events);
-        } else if (e.atom == ewmh._NET_CURRENT_DESKTOP) {
-            refreshCurrentDesktop();
-            events.push_back({ DesktopEvent::Kind::ActiveSpaceChanged });
-        } else if (e.atom == ewmh._NET_NUMBER_OF_DESKTOPS) {
-            refreshCurrentDesktop();
-        } else if (e.atom == ewmh._NET_WORKAREA) {
-            refreshScreens();
-            events.push_back({ DesktopEvent::Kind::ScreensChanged });
-        }
-        return;
-    }
-    bool title = e.atom == ewmh._NET_WM_NAME || e.atom == XCB_ATOM_WM_NAME;
-    bool state = e.atom == ewmh._NET_WM_STATE;
-    bool icon = e.atom == ewmh._NET_WM_ICON;
-    bool hints = e.atom == ewmh._NET_WM_DESKTOP || e.atom == ewmh._NET_WM_ALLOWED_ACTIONS
-        || e.atom == ewmh._NET_WM_WINDOW_TYPE || e.atom == m_x->wmProtocols();
-    if (!title && !state && !icon && !hints)
-        return;
+    auto read = propertyRead(*m_x, e);
+    switch (read) {
+    case SessionRead::Nothing:
+        return;
+    case SessionRead::ClientList:
+        return refreshClients(events);
+    case SessionRead::ActiveWindow:
+        return refreshActive(events);
+    case SessionRead::CurrentDesktop:
+        refreshCurrentDesktop();
+        events.push_back({ DesktopEvent::Kind::ActiveSpaceChanged });
+        return;
+    case SessionRead::DesktopCount:
+        return refreshCurrentDesktop();
+    case SessionRead::Screens:
+        refreshScreens();
+        events.push_back({ DesktopEvent::Kind::ScreensChanged });
+        return;
+    default:
+        break;
+    }
     auto client = listedClient(e.window);
     if (!client)
         return;
-    if (icon) {
+    if (read == SessionRead::Icon) {
         auto images = readIcon(client->window);
         MutexLock lock(m_mutex);
         setIconLocked(client->pid, std::move(images));
         return;
     }
     uint32_t currentDesktop = 0;
-    if (hints) {
+    if (read == SessionRead::Hints) {
         MutexLock lock(m_mutex);
         currentDesktop = m_currentDesktop;
     }
     bool wasMinimized = client->minimized;
-    bool titleChanged = title && readTitle(*client);
-    if (state)
+    bool titleChanged = read == SessionRead::Title && readTitle(*client);
+    if (read == SessionRead::State)
         readState(*client);
-    if (hints)
+    if (read == SessionRead::Hints)
         readClient(*client, currentDesktop);
     MutexLock lock(m_mutex);
     if (!storeClientLocked(*client))
@@ -169,7 +284,7 @@
     auto element = windowElement(client->pid, client->window);
     if (titleChanged)
         events.push_back({ DesktopEvent::Kind::AXNotification, client->pid, element, "AXTitleChanged" });
-    if (state && wasMinimized != client->minimized) {
+    if (read == SessionRead::State && wasMinimized != client->minimized) {
         m_captures[client->window].valid = false;
         events.push_back({ DesktopEvent::Kind::AXNotification, client->pid, element,
             client->minimized ? "AXWindowMiniaturized" : "AXWindowDeminiaturized" });
@@ -179,7 +294,8 @@
 void X11Desktop::handleConfigureNotify(const xcb_configure_notify_event_t& e, std::vector<DesktopEvent>& events)
 {
     handleOwnWindowConfigured(e, events);
-    // A client or the frame the window manager put around it moved.
+    // A client or the frame the window manager put around it moved. (Of a
+    // repeat among the waiting events `pump` has only the above done.)
     std::vector<X11Client> moved;
     {
         MutexLock lock(m_mutex);
